Parent folders that a workspace write creates should share the fate of the file. Today a write that fails after creating them leaves the new folders in the user's project, with no file in them. When the write succeeds, only the folder holding the file is flushed, so after a crash the new folders above it may be lost together with the file. A failed write should remove the folders it created if they are still empty, and a successful one should flush their names too. The deferred flush has to cover the folders above each listed one. Results and error texts stay the same.

I start with what a write does about missing parents. `open_folder` first tries to open the whole parent path beneath the root. If that fails with `ENOENT` and `create` is true, it walks the names one at a time and calls `mkdirat` for each one that is missing. It returns only the innermost descriptor, or an errno value. Which of the folders are new is known inside the loop for a moment and then forgotten.

This has two consequences. `write_workspace_file` cannot clean up after itself, and its own comment admits it: the folders stay even if the write then fails or skips. It also cannot flush them properly. `replace_file` syncs `dir`, the folder that holds the file, but the name of a newly made folder is an entry in the folder above it, and that one is not synced here.

A concrete failure shows the first problem. Take an empty root, and a relative path made of `a`, then a name of 300 characters, then `f.txt`. The first open fails with `ENOENT` because `a` is missing. The walk makes `a`, and the next prefix then fails with `ENAMETOOLONG` on the usual Linux file systems, whose limit is 255 bytes for a name. The caller gets the system's text for that error, and the empty folder `a` remains in the project. With the new code the caller gets the same text and `a` is gone again.

The same happens later in the write. If `replace_file` cannot write its temporary file because the disk is full, or if `before_replace` answers an errno value, the function returns the error while every folder made for that file remains. These are the user's project folders, so what is left behind is clutter that the user never asked for and has to explain to themselves.

The obvious alternative is to reuse `missing_workspace_folders` before the write and `remove_empty_workspace_folders` after a failure. I decide against it for this purpose. A list taken beforehand says what was missing at that time, not what this call made, so a folder that another process creates in between would be treated as ours. Only a successful `mkdirat` proves that a folder is ours, so the record belongs at that call.

So I introduce a small class, `MadeFolders`, that holds one entry for each folder made: the descriptor of the parent and the name inside it. Its destructor calls `unlinkat` with `AT_REMOVEDIR`, innermost first. A destructor suits `write_workspace_file` because the function has many early returns, and an explicit cleanup at each would sooner or later be forgotten at one. The success paths call `keep`, which empties the record.

Holding the parent's descriptor rather than its path means that the removal acts in the same folder where the `mkdirat` took place, even if something is renamed or a link on the way is changed in the meantime. No `dup` is needed: once `mkdirat` has succeeded, the walk does not use `current` again until it is replaced by `next`, so the descriptor can be moved into the record. The cost is one open descriptor per new folder until the write ends, which is small for ordinary project paths.

`rmdir` semantics give the safety I want. If someone else has put a file into one of our new folders, the removal of that folder fails, and so do the removals of those above it, and nothing of theirs is touched. The loop does not stop at a failure, because an inner folder may already have been removed by somebody else while the outer one is still ours and empty. When `mkdirat` answers `EEXIST`, nothing is recorded, since that folder was not made here.

One race remains. Another write may have opened a folder that we made but not yet created its temporary file there. If our write fails at that moment, the folder disappears, and the other write probably gets `ENOENT`. I accept this: it needs two writes into the same new folder and a failure of the first, and the second one reports an error instead of claiming a file that is not there.

Skip mode needs a look too. If the target appears before the rename, `replace_file` answers `EEXIST` and the write is reported as skipped. `keep` is not called there, but the folder now holds the newcomer's file, so `rmdir` refuses it. Should the newcomer vanish again at once, the empty folder goes as well, which is right for a call that wrote nothing. The error texts are built before the destructor runs, so its system calls cannot disturb `errno` for the caller.

For durability, `keep` takes the same `sync_folder` flag as `replace_file` and flushes each recorded parent. An `O_PATH` descriptor cannot be passed to `fsync`, so the folder has to be opened again as `"."` for reading. `replace_file` already does exactly that, and I move it into `flush_folder` so that both places share it. As before, a failed flush is not reported, because the file is already in place.

With `FolderSync::Later` the flush is left to `sync_workspace_folders`, and that function syncs only the folders in its list. Suppose a write makes `new` and `new/sub` for a page, and the caller then passes `new/sub`. Today only `new/sub` is synced, so neither the entry `sub` in `new` nor the entry `new` in the root is covered. The function does not know which folders are new, so I let it sync every folder above a listed one as well: `new/sub`, then `new`, then the root. Each is still synced only once, and the extra calls are bounded by the depth of the paths.

This also helps the rollback in the plan transaction, which removes empty folders and then calls `sync_workspace_folders` for the folders it touched. A removed folder cannot be opened and is skipped, but its parent now gets flushed, so the removal itself reaches the disk. That code also removes created folders on its own. After a failed write it may find them gone already, and `remove_empty_workspace_folders` then leaves them out of its answer. Whether any text shown to the user depends on that list still has to be checked. `delete_workspace_file` must keep creating nothing, so it passes `nullptr` where it passed `false`.

Tests should pin the long-name case above, checking both the error text and that `a` does not exist. A second case passes a `before_replace` that answers an errno value for a file in two new folders, and expects both to be gone while a folder that existed beforehand stays. A third lets `before_replace` put a foreign file into the new folder and then fail, and expects folder and foreign file to survive. A successful write into new folders must leave them in place under both `FolderSync` values. The flush itself cannot be observed without a crash or a trace of system calls, so for that part a test can only confirm that nested, repeated and missing folders are accepted.

@@ -3,9 +3,10 @@
  * needs to undo such writes. The read, write and delete calls and the key lookup start in prepare,
  * which opens the root as a folder descriptor and splits the relative path. Opens below the root
  * start from that descriptor, so a link is followed only while it stays inside. An ordinary write
- * builds a temporary file beside its target and renames it into place. The helpers that begin with
- * open_root expect a canonical root and names already resolved, and follow no links below the
- * root.
+ * builds a temporary file beside its target and renames it into place; the parent folders it had to
+ * make are removed again when it fails and flushed with the file when it succeeds. The helpers that
+ * begin with open_root expect a canonical root and names already resolved, and follow no links
+ * below the root.
  */
 #include "fs_util/workspace_files.hpp"
 
@@ -138,13 +139,55 @@
   return open_beneath(root, *inside, flags, RESOLVE_NO_SYMLINKS);
 }
 
+// Flushes the names that an open folder holds. The folder is opened again for reading, because
+// fsync refuses an O_PATH descriptor. A failure is not reported, as the names are already in place.
+void flush_folder(int dir) {
+  if (UniqueFd sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) ::fsync(sync.get());
+}
+
+// The folders one write has made on the way to its target, outermost first. They share the fate of
+// the file: unless keep is called, the destructor removes them again. Each is held as its name in
+// the open parent, so the removal acts where the folder was made, whatever is renamed meanwhile.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first, since a parent is empty only once its subfolder is gone. Only empty folders
+  // go: one in which somebody else has put a file stays, and with it those above. A failure does
+  // not end the loop, because an inner folder may have been removed by someone else already.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // `name` has just been made in the open folder `parent`.
+  void add(UniqueFd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+
+  // The file is in place, so its folders stay. The name of a new folder is an entry of its parent;
+  // with `sync_folder` the parents are therefore flushed, as replace_file flushes the innermost.
+  void keep(bool sync_folder) {
+    if (sync_folder)
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) flush_folder(it->parent.get());
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // The folder that holds names[0..count), opened beneath the root; with
-// `create`, missing folders are made one at a time, never through a link.
+// `made`, missing folders are made one at a time, never through a link, and
+// noted there, also when a later step fails. Without it nothing is created.
 OsResult<UniqueFd> open_folder(const Root& root, const std::vector<std::string>& names, std::size_t count,
-                               bool create) {
+                               MadeFolders* made) {
   UniqueFd fd(open_beneath(root, join(names, count), O_PATH | O_DIRECTORY));
   if (fd) return fd;
-  if (!create || errno != ENOENT) return std::unexpected(errno);
+  if (!made || errno != ENOENT) return std::unexpected(errno);
   // The walk opens each prefix from the root again, not from the folder before it, so links on the
   // way are judged by the same rule as in the first attempt. current is the parent that mkdirat
   // needs. For a/b/c with only a present, it opens a, makes b in a, then makes c in a/b.
@@ -155,8 +198,12 @@
     UniqueFd next(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
     if (!next && errno == ENOENT) {
       // EEXIST is no failure: another process may have made the folder since the open above, and
-      // the second open decides whether it can be used.
-      if (::mkdirat(current.get(), names[i - 1].c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+      // the second open decides whether it can be used. Such a folder is not noted as made here.
+      // After a success current is given away; it is not needed again before next replaces it.
+      if (::mkdirat(current.get(), names[i - 1].c_str(), 0777) == 0)
+        made->add(std::move(current), names[i - 1]);
+      else if (errno != EEXIST)
+        return std::unexpected(errno);
       next = UniqueFd(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
       // Still missing after mkdir: a dangling link stands in the way.
       if (!next && errno == ENOENT) return std::unexpected(EEXIST);
@@ -225,10 +272,8 @@
   }
   if (r != 0) return abandon(errno);
   // The new name is sure to survive a crash only after the folder is synced. A caller that puts
-  // this off can do it later with sync_workspace_folders. A failure of the sync is not reported,
-  // as the file is already in place.
-  if (!sync_folder) return {};
-  if (UniqueFd sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) ::fsync(sync.get());
+  // this off can do it later with sync_workspace_folders.
+  if (sync_folder) flush_folder(dir);
   return {};
 }
 
@@ -434,10 +479,11 @@
   const bool skip = mode == "skip_if_exists";
   const bool merge = mode == "merge_html_body";
 
-  // Missing parent folders are made before the target is looked at, and they stay even if the
-  // write then fails or skips. A caller that wants to undo them has to ask
-  // missing_workspace_folders beforehand.
-  auto folder = open_folder(t->root, t->names, t->names.size() - 1, true);
+  // Missing parent folders are made before the target is looked at. made removes them again on
+  // every return that comes before its keep, so only a finished write leaves them behind. A caller
+  // that wants to undo a finished write has to ask missing_workspace_folders beforehand.
+  MadeFolders made;
+  auto folder = open_folder(t->root, t->names, t->names.size() - 1, &made);
   if (!folder) return fail(folder.error() == EXDEV ? std::string(kEscapes) : os_error_text(folder.error()));
   // The folder and leaf that the rename will act on. They start as the path's own and are changed
   // to the real location when the leaf turns out to be a link.
@@ -453,6 +499,7 @@
     auto r = replace_file(at.folder.get(), at.leaf, payload.content, std::nullopt, skip, sync_folder, before_replace);
     if (!r && skip && r.error() == EEXIST) return answer(*t, false, false, true);
     if (!r) return fail(os_error_text(r.error()));
+    made.keep(sync_folder);
     return answer(*t, true, false, false);
   }
 
@@ -499,6 +546,8 @@
   auto r = replace_file(at.folder.get(), at.leaf, merge ? std::string_view(merged_text) : payload.content,
                         at.st.st_mode & 07777, false, sync_folder, before_replace);
   if (!r) return fail(os_error_text(r.error()));
+  // Seldom holds anything here: the target would have to have appeared in a folder just made.
+  made.keep(sync_folder);
   return answer(*t, true, merge, false);
 }
 
@@ -508,7 +557,7 @@
 Result<bool> delete_workspace_file(std::string_view workspace_root, std::string_view relative_path) {
   auto t = prepare(workspace_root, relative_path);
   if (!t) return fail(t.error());
-  auto folder = open_folder(t->root, t->names, t->names.size() - 1, false);
+  auto folder = open_folder(t->root, t->names, t->names.size() - 1, nullptr);
   if (!folder) {
     const int err = folder.error();
     if (err == EXDEV) return fail(kEscapes);
@@ -707,18 +756,27 @@
   return removed;
 }
 
-// Does the folder sync that replace_file leaves out when told to, once for each distinct folder
-// however many files were written there. The folders are opened for reading because fsync refuses
-// an O_PATH descriptor. One that cannot be opened is skipped, and a failed sync is not reported.
+// Does the folder syncs that a write leaves out when told to, once for each distinct folder however
+// many files were written there. The folders above a listed one are synced too, up to the root:
+// when a listed folder was made or removed, its own name changed in the folder above. For a/b this
+// gives a/b, a and the root. The folders are opened for reading because fsync refuses an O_PATH
+// descriptor. One that cannot be opened, such as a removed one, is skipped, and a failed sync is
+// not reported.
 void sync_workspace_folders(const std::string& canonical_root, const std::vector<std::string>& folders) {
   auto root = open_root(canonical_root);
   if (!root) return;
-  std::vector<std::string> seen;
+  std::vector<std::string> all;
   for (const auto& folder : folders) {
-    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
-    seen.push_back(folder);
+    // A folder already in the list has those above it there as well, so the climb ends at it. The
+    // root is its own parent here and ends the climb in the same way.
+    for (std::string at = folder; std::find(all.begin(), all.end(), at) == all.end();) {
+      all.push_back(at);
+      const auto slash = at.rfind('/');
+      at.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  for (const auto& folder : all)
     if (UniqueFd dir(open_beneath(*root, folder, O_RDONLY | O_DIRECTORY, RESOLVE_NO_SYMLINKS)); dir) ::fsync(dir.get());
-  }
 }
 
 }  // namespace buildloft::fs_util
